The checks that run after every event let some broken states through. LinesFault accepts a blank over a character that the student cannot type back, such as the capital W of "WriteLn", so that line can never be restored. It also relies on a program line count above 20, and it reads past the line buffer when both copies of a line claim more than 80 characters. CellFault accepts a cell that matches leftover text past the end of the working copy's line. Each of these states should come back as a fault that says what is wrong. States that the engine may rightly reach must still return the empty string.

LinesFault and CellFault exist to catch an engine that has gone wrong, yet in four spots they trust the data that they are meant to judge. Either a broken state comes back as the empty string, or the check itself steps outside the buffers while it looks. The monkey test compares both LinesFault and CellsFault with the empty string, so a state that wrongly yields "" counts there as a healthy engine.

The clearest miss is the test on a blank mark. Where ShownLines differs from SourceLines, the code must be BlankMark and the character below it must satisfy IsBlankable. But charset.h separates two ideas: IsBlankable covers characters that may stand behind the mark, while IsHideable covers those that a task hides, which are blankable and can also be typed back through the answer check. The same header names the capital W of a teacher's "WriteLn" as a character that is not accepted and stays visible. The weaker predicate therefore lets through exactly the blank that makes an exercise impossible to finish.

Take line 3 with the source "WriteLn" and a working copy whose first character is the mark. Position 1 of ShownLines holds 94 and the source holds 87. The two codes differ, 94 is BlankMark and IsBlankable accepts 87, so today the position is merely counted as one blank and raises no fault. With the stricter test, LinesFault returns "line 3, position 1 hides code 87, which the student cannot type back".

I could simply replace IsBlankable with IsHideable and keep the single text. That would catch the state, but "hides a character never hidden" would then cover two different mistakes: choosing a character that is no candidate at all, and forgetting that the answer has to be typed. A small helper, HidingFault, keeps the present text for the first mistake and gives the second its own text with the code in it. It asks IsHideable first, so a legitimate blank returns at once, and IsBlankable only decides which text applies.

The second spot is the length of a line. LinesFault compares the two lengths and then reads both lines up to Source.Length, but equal lengths are not necessarily valid ones. Length is a std::uint8_t, while Chars has MaxLineLength, that is 80, elements, and Char indexes the array without a check. If both copies of line 2 say 90, the comparison passes and the position loop reads from Chars[80] onwards, which is undefined behaviour. The new test returns "line 2 is 90 long, more than the 80 a line holds" before the loop starts.

I place that test after the one for lines below the program, so an overlong line past LineCount keeps its present text, "below the program". Two lengths that differ are likewise still reported by the comparison that comes first. Only equal lengths above 80 inside the program fail the new test, and a line of exactly 80 characters passes it.

The third spot is LineCount, which is also a std::uint8_t and is documented as 1..20. With a value of 25, no line of the loop over MaxLines can lie past LineCount, so the test for text below the program never fires. CountSolvedLines probably walks up to LineCount as well, and would then leave the buffers. Testing the count at the very start avoids both problems and gives "25 program lines, more than the 20 the buffers hold". I leave a count of 0 alone, because the engine may well have that value before the first task is loaded, and these checks must not start to fail in a state that may be legitimate.

The last spot is in CellFault, which takes the code for a cell from ShownLines at the cell's position without asking whether the working copy reaches that far. According to catalogue.h, the positions past Length keep whatever was last stored there. Suppose line 1 has 10 characters in the source but only 5 in the working copy, and position 7 still holds an old "x". A cell at column 6, row 0 that shows "x" matches the leftover, and CellFault returns the empty string. It should return: cell 6, 0 shows "x" where the working copy ends at 5. LinesFault does notice the unequal lengths, but CellFault can be called by itself, and its contract speaks of the character in the working copy, which does not exist here. A cell that shows "_" still passes, since the header allows that text anywhere in the program.

The signatures stay as they are, and so do the existing fault texts where they still fit. Apart from the four broken states, one result changes: a cell that disagreed with a leftover past the working copy's end already was a fault, and it now names the end of the line instead of a meaningless code. For a correct engine all results should still be empty. The one assumption to confirm is that the code that places blanks goes by IsHideable, as the comment in charset.h says.

Tests should set the buffers by hand and pin each limit from both sides: 20 lines against 21, and 80 characters against 81. They should also put a mark over a W and over a character that is accepted, and try a leftover "x" and a "_" past a shortened working copy. With those pairs, a later loosening of any of these conditions would show up at once, and so would a check that has become too strict.

@@ -30,9 +30,24 @@
 
 std::string CellName(int Col, int Row) { return "cell " + std::to_string(Col) + ", " + std::to_string(Row); }
 
+// What is wrong with a blank over this character, or "" when a task may hide it. Being blankable is
+// not enough: the student must also be able to type the character back, or the line can never be
+// restored.
+std::string HidingFault(std::uint8_t Code) {
+  if (drill::IsHideable(Code)) return {};
+  // The two mistakes have texts of their own, because they point at different places in the engine.
+  if (!drill::IsBlankable(Code)) return " hides a character never hidden";
+  return " hides code " + std::to_string(Code) + ", which the student cannot type back";
+}
+
 }  // namespace
 
 std::string LinesFault() {
+  // The buffers have no line past MaxLines, so a higher count is reported before anything below
+  // relies on it. With 25 program lines, no line of the loop would count as below the program.
+  if (drill::LineCount > drill::MaxLines)
+    return std::to_string(drill::LineCount) + " program lines, more than the " + std::to_string(drill::MaxLines) +
+           " the buffers hold";
   // Counted here independently of CountSolvedLines, so that the two totals can be compared at the
   // end.
   int LinesWithoutBlank = 0;
@@ -46,14 +61,20 @@
     // A line past LineCount must be empty in the source, and by the check above in the working
     // copy too.
     if (Line > drill::LineCount && Source.Length != 0) return "line " + std::to_string(Line) + " below the program";
+    // Two equal lengths can still both be too great, and the loop below would then read past the end
+    // of Chars.
+    if (Source.Length > drill::MaxLineLength)
+      return "line " + std::to_string(Line) + " is " + std::to_string(Source.Length) + " long, more than the " +
+             std::to_string(drill::MaxLineLength) + " a line holds";
     int Blanks = 0;
     for (int Position = 1; Position <= Source.Length; ++Position) {
       const std::uint8_t Code = Shown.Char(Position);
+      const std::uint8_t Hidden = Source.Char(Position);
       // An equal character is no blank; any other must be the mark, standing over a character that
-      // may be hidden.
-      if (Code == Source.Char(Position)) continue;
+      // may be hidden and can be typed back.
+      if (Code == Hidden) continue;
       if (Code != drill::BlankMark) return At(Line, Position) + " holds code " + std::to_string(Code);
-      if (!drill::IsBlankable(Source.Char(Position))) return At(Line, Position) + " hides a character never hidden";
+      if (const std::string Fault = HidingFault(Hidden); !Fault.empty()) return At(Line, Position) + Fault;
       ++Blanks;
     }
     if (Blanks > 1) return "line " + std::to_string(Line) + " has " + std::to_string(Blanks) + " blanks";
@@ -88,7 +109,13 @@
     if (!Cell.empty() && !Blank) return CellName(Col, Row) + ", outside the program, shows \"" + Cell + "\"";
     return {};
   }
-  const std::uint8_t Code = drill::ShownLines[Line].Char(Position);
+  // The program has a character here, but a broken working copy may end before it. What its buffer
+  // holds past its length is left over from earlier, so a cell that matches it is still wrong.
+  const drill::TProgramLine& Shown = drill::ShownLines[Line];
+  if (!Blank && Position > Shown.Length)
+    return CellName(Col, Row) + " shows \"" + Cell + "\" where the working copy ends at " +
+           std::to_string(Shown.Length);
+  const std::uint8_t Code = Shown.Char(Position);
   // "_" passes over any character. Over a blank mark nothing else does, not even the mark's own
   // text, hence the separate test of Code.
   if (!Blank && (Code == drill::BlankMark || Cell != Utf8Of(Code)))
